Where the file system has no hard links, an update starts by copying the old archive straight to its recovery name. If the program is killed or the power fails during that copy, the next recovery can rename a truncated copy over an archive that is still intact, and the user's data is lost. An interrupted or failed copy must not count as a recovery archive. What it leaves behind should be cleared by the next recovery and be traced back to its archive like the other leftovers, as far as the file system permits its removal.

The weak moment is the start of an update, in BeginArchiveUpdate. For an existing regular file it calls LinkOrCopyFile(archivePath, names.recovery) and ignores the result. On a file system with hard links this is one step, so the recovery name either exists and is the archive, or does not exist. Without hard links the same call makes a copy, and a copy of a large archive takes time during which the recovery name may already exist with only part of the data.

RecoverArchive has no way to recognise that state. It asks only whether the recovery name exists and whether it is the same file as the archive. A copy is never the same file, so the branch taken is the one whose comment says the old archive is renamed back over whatever is there. That is right when the copy is whole, and destructive when it is not, because at that moment the archive under its real name is still the good one.

Take "/b/a.zip" with 100 MB on a volume without hard links, and a kill after 40 MB are copied. Under the present lines "/b/.a.zip.vmold" holds 40 MB, IsSameFile gives false, and the 40 MB file replaces the intact 100 MB archive. This assumes that LinkOrCopyFile writes directly to its target. Its declaration promises only that the copy is written to the disk, and says nothing about the target appearing in one step, so I should not rely on more than that.

The cure is to let the recovery name appear only when the work behind it is finished. I make the link or copy under a third hidden name, ".a.zip.vmpart" for "a.zip", and then rename it to the recovery name. LinkOrCopyFile returns after the copy is written to the disk, so the data is there before the rename. The FlushDirectoryOf call that already follows in BeginArchiveUpdate then makes the rename durable before 7-Zip may remove the archive.

With the same example, the kill now leaves 40 MB under "/b/.a.zip.vmpart" and no recovery name. RecoverArchive deletes the pending file, finds nothing to rename back, and the 100 MB archive stays. If the kill comes just after the rename, the recovery name holds a full copy and renaming it over the archive changes nothing in its content. With hard links the extra rename keeps the same inode, so IsSameFile still recognises an archive that 7-Zip has not replaced.

I considered comparing sizes during recovery instead. That cannot work, because a recovery copy smaller than the archive is also the normal picture after 7-Zip has added members and the new archive was not flushed. The old archive must win there, and must lose in the interrupted copy. The two cases differ only in how far the copy got, so the name has to carry that information.

A failed copy needs the same care as an interrupted one. If the disk fills up, LinkOrCopyFile reports an error, and today whatever it left would sit under the recovery name. CreateRecoveryName renames only after a result of 0 or when the pending name already is the archive, and otherwise removes the pending file. The update then runs without a recovery name. BeginArchiveUpdate returns void, so it cannot refuse the command, and a missing recovery file is better than one with unknown content.

There is one situation in which the recovery name can already exist when the new one is to be made: RecoverArchive tried to clear it and failed. RemoveFile refuses a read-only file with EACCES, and a hard link to a read-only archive is read-only too. The rename back can fail as well. Today LinkOrCopyFile is then called although its target exists, which its contract forbids. A rename would be worse, since it would replace the old archive with one that may never have been flushed. So CreateRecoveryName returns at once when the recovery name exists.

The read-only attribute matters for the pending name as well. A copy may take over the attribute from the archive, so RemovePendingName clears it before deleting. It does so only for a regular file that is not the archive itself, because on a link the change would alter the archive's own permissions. A read-only pending link can therefore survive RecoverArchive. On the next update LinkOrCopyFile probably fails because the name is taken, but IsSameFile shows that the name already is the archive, and the rename goes ahead with it.

Nothing is ever restored from the pending name. The archive may be removed only after BeginArchiveUpdate has returned, and by then the pending name has either become the recovery name or been dropped. I do not flush the directory separately after deleting it: if a power loss brings the name back, the next recovery simply deletes it again. The usual cost when there are no leftovers is one more QueryFileInfo call.

ArchiveOfLeftover must know the new suffix too. Code that scans a directory for leftovers probably relies on it to find the archive to recover, and without the suffix a ".a.zip.vmpart" would be taken for an unrelated hidden file. With it in the list, the name gives "a.zip", while ".notes.vmpart" still gives an empty string because "notes" is no archive name. The existing suffixes keep their spelling, so leftovers written before this change are still understood.

Tests should place a short ".a.zip.vmpart" beside a full "a.zip", call RecoverArchive, and check that the archive's bytes are unchanged and the pending file is gone, once with a writable and once with a read-only pending copy. Another should call BeginArchiveUpdate and check that the recovery name exists with the archive's content and that no pending name remains. A third should keep a recovery file that cannot be cleared and check that BeginArchiveUpdate leaves it as it is. ArchiveOfLeftover needs the two names from the previous paragraph.

@@ -1,8 +1,10 @@
 /*
  * Carries out the crash-safe archive update by keeping hidden sibling names beside the archive:
- * either a recovery link or copy of the old archive, or a marker for a new one. BeginArchiveUpdate
- * recovers first, then creates one of these names and flushes the directory. FinishArchiveUpdate
- * flushes the finished archive and drops the names. RecoverArchive undoes an unfinished update.
+ * either a recovery link or copy of the old archive, or a marker for a new one. The link or copy is
+ * made under a pending name and gets the recovery name only when it is complete, so a copy that was
+ * cut off is never taken for the old archive. BeginArchiveUpdate recovers first, then creates the
+ * recovery name or the marker and flushes the directory. FinishArchiveUpdate flushes the finished
+ * archive and drops the names. RecoverArchive undoes an unfinished update.
  * ArchiveOfLeftover maps these names, and 7-Zip's temporary files, back to the archive's name.
  */
 #include "archive/archive_replacement.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kRecoverySuffix = ".vmold";
+// A recovery link or copy that is still being made.
+constexpr std::string_view kPendingSuffix = ".vmpart";
 constexpr std::string_view kNewMarkerSuffix = ".vmnew";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // The formats whose archives 7-Zip updates through a temporary file.
@@ -28,11 +32,12 @@
     std::string directory;  // ending in '/', or empty
     std::string archive;
     std::string recovery;
+    std::string pending;  // becomes `recovery` once it is complete
     std::string newMarker;
 };
 
-// For "/b/a.zip" the directory is "/b/", the recovery name "/b/.a.zip.vmold" and the marker
-// "/b/.a.zip.vmnew". A path without '/' gets an empty directory.
+// For "/b/a.zip" the directory is "/b/", the recovery name "/b/.a.zip.vmold", the pending name
+// "/b/.a.zip.vmpart" and the marker "/b/.a.zip.vmnew". A path without '/' gets an empty directory.
 Names NamesOf(const std::string& archivePath) {
     const size_t slash = archivePath.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -41,6 +46,7 @@
     names.archive = archivePath;
     const std::string hidden = names.directory + "." + archivePath.substr(nameStart);
     names.recovery = hidden + std::string(kRecoverySuffix);
+    names.pending = hidden + std::string(kPendingSuffix);
     names.newMarker = hidden + std::string(kNewMarkerSuffix);
     return names;
 }
@@ -52,6 +58,35 @@
 
 void FlushDirectoryOf(const Names& names) {
     FlushDirectory(names.directory);
+}
+
+// Removes what a cut-off or failed CreateRecoveryName left. The archive is still in place while the
+// pending name exists, so nothing is ever restored from it.
+void RemovePendingName(const Names& names) {
+    FileInfo info;
+    if (QueryFileInfo(names.pending, info) != 0)
+        return;
+    // A copy may have taken over the archive's read-only attribute, with which RemoveFile refuses
+    // it. A link is the archive itself, whose attribute must stay.
+    if (info.type == EntryType::kFile && (info.attributes & attr::kReadOnly) != 0 &&
+        !IsSameFile(names.archive, names.pending))
+        SetReadOnly(names.pending, false);
+    RemoveFile(names.pending);
+}
+
+// Gives the archive its recovery name. A copy takes time and can be cut off at any moment, so it is
+// made under the pending name and renamed when all of it is on the disk.
+void CreateRecoveryName(const Names& names) {
+    // A recovery name that RecoverArchive could not clear may hold the only old archive: it must
+    // not be replaced.
+    if (Exists(names.recovery))
+        return;
+    // A link left by an earlier run that could not be removed makes LinkOrCopyFile fail, but it
+    // serves as well as a new one.
+    const bool complete = LinkOrCopyFile(names.archive, names.pending) == 0 ||
+                          IsSameFile(names.archive, names.pending);
+    if (!complete || RenamePath(names.pending, names.recovery) != 0)
+        RemovePendingName(names);
 }
 
 // 7-Zip takes the first free name of "A.tmp", "A.tmp1", "A.tmp2", ...
@@ -86,9 +121,13 @@
         RemoveFile(names.newMarker);
         FlushDirectoryOf(names);
     }
+    // Not flushed: should a power loss bring the pending name back, the next recovery removes it
+    // again.
+    RemovePendingName(names);
     if (Exists(names.recovery)) {
         // If both names are still one file, 7-Zip never replaced the archive, so only the extra
-        // name goes. Otherwise the old archive is renamed back over whatever is there.
+        // name goes. Otherwise the old archive is renamed back over whatever is there. It is
+        // complete, as CreateRecoveryName gives this name only to a finished link or copy.
         if (IsSameFile(names.archive, names.recovery))
             RemoveFile(names.recovery);
         else
@@ -105,7 +144,7 @@
         // Only a regular file gets a recovery name; an existing path of another type gets neither
         // a recovery name nor a marker.
         if (info.type == EntryType::kFile)
-            LinkOrCopyFile(archivePath, names.recovery);
+            CreateRecoveryName(names);
     } else {
         CFile marker;
         if (marker.OpenWrite(names.newMarker))
@@ -144,7 +183,7 @@
 
 std::string ArchiveOfLeftover(std::string_view name) {
     if (name.starts_with('.')) {
-        for (const std::string_view suffix : {kRecoverySuffix, kNewMarkerSuffix}) {
+        for (const std::string_view suffix : {kRecoverySuffix, kPendingSuffix, kNewMarkerSuffix}) {
             if (EndsWith(name, suffix)) {
                 // Strips the leading dot and the suffix, so ".a.zip.vmold" gives "a.zip".
                 const std::string_view archive = name.substr(1, name.size() - 1 - suffix.size());
